The SCTP end-to-end test reads the configured layer in full just once, right after the first apply. After the refused requests it asks about SCT SAP 1 alone, although its comment promises "the layer as it was". After the second apply it only waits for transport SAP 0 to be bound. A refusal that disturbs the working SAPs, or a restart that comes back with other limits, could therefore pass. Please have the test confirm the full configured state at those points too, confirm that shutdown also drops the general configuration, and make a failure say which stage it belongs to.

The test asks for the status of transport SAP 0, SCT SAP 0 and the system id, and reads the general configuration, in one qzsctp call directly after the first apply. Those four expectations are the best description the test has of a healthy layer: transport SAP 0 bound on swtch 1, SCT SAP 0 unbound on swtch 1, version 1.3, and limits such as maxNmbSctSaps 2 and maxNmbAssoc 16. They are written inline and used once, so later stages fall back on much thinner checks.

The gap is clearest at the refused requests. The comment there says "their reason, and the layer as it was", but the lines below it check the reason 13 for sctsap 1, the reason 11 for bind 0, and that status sctsap 1 answers reason 12. That shows the bad SAP was not created. It says nothing about the SAPs that were already working, and bind 0 is exactly the kind of request that could disturb one of them. The statistics check that follows expects zero byte counts, which an unbound SAP could probably report as well.

I want the four expectations in a local lambda, expectConfigured, next to qzsctp, and I want to call it after the first apply, after the refusals and after the second apply. Copying the EXPECT_TRUE lines to each stage would also work, but the limits from sctp.cfg would then stand in three places and could drift apart. A lambda fits because it needs qzsctp, which is itself a local lambda capturing the launcher and the run directory.

I also consider saving the first status output and comparing later outputs with it for equality. That is stricter, but it ties the test to every field the tool prints, including the address list after "addresses ", and I would have to check that all of them are stable across a restart. Looking for the same known texts at each stage keeps the demands already made of the first apply and adds no assumption about the rest of the output.

With a shared helper, a failure reports the same source line for all three stages, so the helper has to say where it was called. SCOPED_TRACE with the stage name covers both its own expectations and the exit status check inside qzsctp, because that check runs within the same scope. The failure message also quotes the missing text, since the expectations now run in a loop. The helper calls qzsctp without an exit argument, as the present status call does, so a refused step in it still fails the test.

Two examples show the difference. Suppose the refused bind 0 left transport SAP 0 unbound. The present lines still see "bind 0: NOK reason 11" and "status sctsap 1: NOK reason 12", and go on to the statistics. The new call does not find "status tsap 0: bound swtch 1, addresses " and fails under "after the refused requests". Now suppose the second apply came back with maxNmbAssoc 8. The present lines accept the OK answers and "wait tsap 0: bound", while the new call misses the text ending in "maxNmbAssoc 16" and fails under "after the second apply".

Shutdown needs the opposite check. Today it is followed only by status tsap 0, which answers reason 8. Before any configuration, status general is refused with that same reason 8, so asking for it after shutdown shows that the layer is back at its starting point and has not merely lost a SAP. I add it as a further step of the same tool call, which already expects exit status 1, and keep the existing check of the two consecutive output lines.

After the second apply I also ask for SCT SAP 1 once more. The apply output names only sctsap 0, so reason 12 is the right answer, and it confirms that the refused request left nothing behind that a restart could bring to life. This needs its own call with exit status 1, because the helper expects every step to succeed. The existing wait for transport SAP 0 stays ahead of both checks, so they need no wait of their own.

@@ -45,33 +45,52 @@
         EXPECT_EQ(r.exit, exit) << r.out << "\nboard log:\n" << e2e::ReadFile(b + "/log.txt");
         return r.out;
     };
+    // The layer as sctp.cfg leaves it: transport SAP 0 bound, SCT SAP 0 configured and not bound,
+    // the general configuration with its limits. `when` names the stage of the test in a failure.
+    auto expectConfigured = [&](const std::string &when) {
+        SCOPED_TRACE(when);
+        const std::string now = qzsctp({"status", "tsap", "0", "status", "sctsap", "0",
+                                        "status", "sysid", "read", "general"});
+        const std::vector<std::string> expected = {
+            "status tsap 0: bound swtch 1, addresses ",
+            "status sctsap 0: unbound swtch 1",
+            "status sysid: version 1.3",
+            "read general: serviceType 9 maxNmbSctSaps 2 maxNmbTSaps 2 maxNmbEndp 8 maxNmbAssoc 16",
+        };
+        for (const std::string &text : expected)
+            EXPECT_TRUE(Has(now, text)) << "missing \"" << text << "\" in:\n" << now;
+    };
 
     std::string out = qzsctp({"status", "general"}, 1);
     EXPECT_TRUE(Has(out, "status general: NOK reason 8")) << out;
 
     out = qzsctp({"apply", "tools/topology/sctp.cfg"});
     EXPECT_TRUE(Has(out, "general: OK\nsctsap 0: OK\nbind: OK\ntsap 0: OK\n")) << out;
-    out = qzsctp({"status", "tsap", "0", "status", "sctsap", "0", "status", "sysid", "read", "general"});
-    EXPECT_TRUE(Has(out, "status tsap 0: bound swtch 1, addresses ")) << out;
-    EXPECT_TRUE(Has(out, "status sctsap 0: unbound swtch 1")) << out;
-    EXPECT_TRUE(Has(out, "status sysid: version 1.3")) << out;
-    EXPECT_TRUE(Has(out, "read general: serviceType 9 maxNmbSctSaps 2 maxNmbTSaps 2 maxNmbEndp 8 maxNmbAssoc 16")) << out;
+    expectConfigured("after the first apply");
 
     // bad requests: their reason, and the layer as it was
     out = qzsctp({"sctp", "sctsap", "1", "flcLowThr", "1500", "bind", "0", "status", "sctsap", "1"}, 1);
     EXPECT_TRUE(Has(out, "sctsap 1: NOK reason 13")) << out;
     EXPECT_TRUE(Has(out, "bind 0: NOK reason 11")) << out;
     EXPECT_TRUE(Has(out, "status sctsap 1: NOK reason 12")) << out;
+    expectConfigured("after the refused requests");
 
     out = qzsctp({"stats", "tsap", "0", "reset", "stats", "general"});
     EXPECT_TRUE(Has(out, "stats tsap 0: bytesTx 0 bytesRx 0")) << out;
     EXPECT_TRUE(Has(out, "nmbBndRetry 0")) << out;
 
-    out = qzsctp({"shutdown", "status", "tsap", "0"}, 1);
+    // shutdown takes the general configuration with it: refused as before the first apply
+    out = qzsctp({"shutdown", "status", "tsap", "0", "status", "general"}, 1);
     EXPECT_TRUE(Has(out, "shutdown: OK\nstatus tsap 0: NOK reason 8")) << out;
+    EXPECT_TRUE(Has(out, "status general: NOK reason 8")) << out;
+
+    // the second apply brings back the same layer, and nothing of the refused SCT SAP
     out = qzsctp({"apply", "tools/topology/sctp.cfg", "wait", "tsap", "0", "5000"});
     EXPECT_TRUE(Has(out, "general: OK\nsctsap 0: OK\nbind: OK\ntsap 0: OK\n")) << out;
     EXPECT_TRUE(Has(out, "wait tsap 0: bound")) << out;
+    expectConfigured("after the second apply");
+    out = qzsctp({"status", "sctsap", "1"}, 1);
+    EXPECT_TRUE(Has(out, "status sctsap 1: NOK reason 12")) << out;
     l.Stop();
 }
 
